A call that takes a context on a dedicated connection, or on a statement prepared from it, has to wait while another thread is using the same connection, for example in a streamed read that blocks. During that wait the caller's deadline or cancellation has no effect, so a query with a short time-out can hang for as long as the other thread stays in the driver. Such a call should stop waiting and return the context's error when its context ends first. The connection should stay usable, and a call that finds the connection free should behave as it does today.

The context-taking methods of `Conn` and `Stmt` all start in the same way: they take `conn_->mu` with a plain `std::lock_guard` or `std::unique_lock`, and only then call the driver. `mu` is a `std::mutex`, so that first step cannot be interrupted. Whatever `ctx` says about a deadline or a cancellation does not matter while the lock is being acquired.

That would be harmless if the lock were always held briefly, but it is not. Calls into rows hold the connection's lock too, and a `Next` on a streamed result may block inside the driver while it holds it. `Rows` and `Stmt` objects share the `ConnState` with the `Conn` they came from, so a second thread can easily arrive at `mu` while the first is parked in a read.

`Conn::Prepare` shows the gap most clearly. It checks `ctx.Err()` before it locks, which catches a context that has already ended, but a context that ends one moment later, during the wait for `mu`, goes unnoticed even once the lock is free. `Query`, `Exec` and `Ping` on the connection, and `Query` and `Exec` on the statement, make no check of their own around the lock.

Take a concrete case. Thread A is blocked in `Next` on a stream that stays silent for ten minutes. Thread B calls `Conn::Query` on the same connection with a context that expires after five seconds. Under the present lines, B sleeps in the `std::unique_lock` constructor for about ten minutes and then hands the driver a context that expired long ago. With the new lines, B returns `ErrDeadlineExceeded()` after about five seconds, and its query never reaches the driver.

The second example is the uncontended one. B calls `Exec` with a live context while nobody holds the lock. Today the lock is acquired at once and the driver runs the statement. In the new version `LockFor` begins with `std::try_to_lock`, which succeeds, and the same `ExecContext` call follows. I deliberately do not look at the context on this path: if the lock is free and the context has already ended, the driver still gets the call and gives its own answer, exactly as now.

A `std::mutex` cannot wait for two things, so the type of `mu` has to change. `std::timed_mutex` is the obvious candidate, but it only understands time. It could honour `Deadline()`, yet an explicit cancellation would need a loop of short timed waits, which means either needless wake-ups or a slow reaction. `Context` already offers `OnCancel`, and a condition variable can be woken from that callback, so the wait can end promptly for both reasons.

I therefore introduce a small lock class, `ConnMutex`, built from a `std::mutex`, a `std::condition_variable` and a `locked_` flag. It provides `lock`, `try_lock` and `unlock`, so the standard lock guards accept it by deduction and any code that writes `std::lock_guard lock(cs->mu)` still compiles and still means the same. Calls that carry no context have nothing that could end their wait, and they probably all use those guards, so they keep waiting as before.

The cancellable path is `LockUnless` together with `GiveUp`. The first waits until the lock is free or a given flag is set, and the second sets that flag under the inner mutex and wakes the waiters. I use a flag instead of calling `ctx.Done()` in the wait predicate, because the predicate runs with the inner mutex held. If the context runs its callbacks under a lock of its own, asking it from there could deadlock against a callback that is waiting for the inner mutex. With the flag, no context method is called while `m_` is held.

Lifetimes need the same care. `OnCancel` may run its callback immediately on the calling thread, so `LockFor` registers it before the inner mutex is taken. The header says that destroying the registration unregisters the callback, but it does not promise to wait for one that is already running on another thread. The callback therefore owns what it touches: it captures the `shared_ptr` to the `ConnState` and a shared flag, so a late run writes to live memory and wakes nobody who cares.

There is a race when the context ends just as the lock becomes free. `LockUnless` tests `locked_` after waking and takes a free lock even if the flag is set. The caller then proceeds to the driver with an ended context, which is the same situation as the uncontended call above. I also use `notify_all` instead of `notify_one`, so a wake-up cannot be spent on a waiter that is about to leave while another one stays asleep. Waiters on a single connection should be few, so the extra wake-ups are cheap.

The error from an abandoned wait is the context's own error, returned unwrapped, so `Is(err, ErrCanceled())` and `Is(err, ErrDeadlineExceeded())` work for callers. It does not go through `Note`, because the driver was never called and the connection's health is unknown to this caller. `bad` stays as it was. In `Query` and `Prepare` the return also happens before `DBState::Hold`, so there is no hold to undo.

The call sites change very little. Each one replaces its guard with `CVQL_ASSIGN_OR_RETURN(auto lock, ConnState::LockFor(conn_, ctx))`, which yields a `std::unique_lock`. The methods that call `lock.unlock()` before taking a hold keep doing so, and in the others the lock is released at the end of the scope. The test of `conn_->dc` stays behind the lock, so a connection whose driver side has gone still gives `ErrConnDone()`. The comment in `Rows::Close` that names `std::mutex` as the reason for its ordering must name the new type, since one thread still cannot take the lock twice.

There is a small cost: each lock and unlock now goes through the inner mutex, and unlocking also notifies. Rows take this lock for every row, so a streaming benchmark is worth checking. I expect the difference to be minor, because notifying a condition variable without waiters is cheap on the usual platforms.

A test should use a driver whose `Next` blocks until it is told to continue. While one thread sits in it, `Query`, `Exec`, `Prepare` and `Ping` on the same `Conn`, and `Query` and `Exec` on a `Stmt` prepared earlier, should each return `ErrDeadlineExceeded()` under a short time-out and `ErrCanceled()` after an explicit cancel. The driver should have seen none of those calls. After the blocked read is released, the same `Conn` should run a statement successfully, and a waiter whose context stays alive should get the lock and complete.

@@ -6,6 +6,7 @@
  * never pooled. DB-level operations go through WithRetry, which repeats once on a new connection
  * after ErrBadConn.
  */
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 
@@ -13,12 +14,62 @@
 
 namespace cvql::sql {
 namespace internal {
+
+// The lock of one driver connection. std::lock_guard and std::unique_lock take it like a
+// std::mutex. Unlike a std::mutex, it also lets a waiting thread give up, which
+// ConnState::LockFor uses to end a wait together with its context.
+class ConnMutex {
+ public:
+  void lock() {
+    std::unique_lock guard(m_);
+    changed_.wait(guard, [this] { return !locked_; });
+    locked_ = true;
+  }
+
+  bool try_lock() {
+    std::lock_guard guard(m_);
+    if (locked_) return false;
+    locked_ = true;
+    return true;
+  }
+
+  void unlock() {
+    std::lock_guard guard(m_);
+    locked_ = false;
+    // All waiters, not one: the one woken might be about to give up and leave the others asleep.
+    changed_.notify_all();
+  }
+
+  // Like lock(), but returns false, without the lock, once GiveUp has set `given_up`. A lock that
+  // is free by then is still taken.
+  bool LockUnless(const bool& given_up) {
+    std::unique_lock guard(m_);
+    changed_.wait(guard, [&] { return !locked_ || given_up; });
+    if (locked_) return false;
+    locked_ = true;
+    return true;
+  }
+
+  // Ends the wait of the LockUnless call that was given the same flag.
+  void GiveUp(bool& given_up) {
+    std::lock_guard guard(m_);
+    given_up = true;
+    changed_.notify_all();
+  }
+
+ private:
+  // Held only for the few steps above, never during a driver call. It also guards the flags
+  // passed to LockUnless and GiveUp.
+  std::mutex m_;
+  std::condition_variable changed_;
+  bool locked_ = false;  // guarded by m_
+};
 
 // One driver connection. `mu` serialises every call into it; `holders`
 // counts the Conn, Rows and Stmt objects using it, and the connection goes
 // back to the pool when the last one lets go.
 struct ConnState {
-  std::mutex mu;
+  ConnMutex mu;
   std::unique_ptr<DriverConn> dc;
   // Weak, so held connections don't keep the pool alive. Once it is gone, Release closes the
   // connection instead of pooling it.
@@ -34,6 +85,21 @@
   template <typename T>
   void Note(const Result<T>& r) {
     if (!r && Is(r.error(), ErrBadConn())) bad = true;
+  }
+
+  // Locks `mu` for a call made under `ctx`. While another call holds it, the wait ends with the
+  // context's error once `ctx` ends. A free lock is taken whatever the state of `ctx`, so the
+  // driver still answers for a context that has already ended.
+  static Result<std::unique_lock<ConnMutex>> LockFor(const std::shared_ptr<ConnState>& cs, const Context& ctx) {
+    std::unique_lock<ConnMutex> lock(cs->mu, std::try_to_lock);
+    if (lock.owns_lock()) return lock;
+    // The callback shares ownership of all it touches, because it may still be running on the
+    // cancelling thread when this call has returned.
+    auto given_up = std::make_shared<bool>(false);
+    auto reg = ctx.OnCancel([cs, given_up] { cs->mu.GiveUp(*given_up); });
+    // `ctx` is not asked during the wait: its callbacks need the mutex that the wait checks under.
+    if (!cs->mu.LockUnless(*given_up)) return Unexpected(*ctx.Err());
+    return std::unique_lock<ConnMutex>(cs->mu, std::adopt_lock);
   }
 };
 
@@ -226,7 +292,7 @@
     st = rows_->Close();
     conn_->Note(st);
     // Released under the lock, while on_close_ runs after it, because Release locks `mu` again and
-    // std::mutex can't be taken twice by one thread.
+    // a ConnMutex can't be taken twice by one thread.
     rows_.reset();
   }
   // Exchanged first so the release runs at most once.
@@ -256,7 +322,7 @@
 
 Result<Rows> Stmt::Query(const Context& ctx, std::span<const Value> args) {
   if (stmt_ == nullptr) return Unexpected(ErrStmtClosed());
-  std::unique_lock lock(conn_->mu);
+  CVQL_ASSIGN_OR_RETURN(auto lock, ConnState::LockFor(conn_, ctx));
   auto rows = stmt_->QueryContext(ctx, args);
   conn_->Note(rows);
   if (!rows) return Unexpected(rows.error());
@@ -269,7 +335,7 @@
 
 Result<ExecResult> Stmt::Exec(const Context& ctx, std::span<const Value> args) {
   if (stmt_ == nullptr) return Unexpected(ErrStmtClosed());
-  std::lock_guard lock(conn_->mu);
+  CVQL_ASSIGN_OR_RETURN(auto lock, ConnState::LockFor(conn_, ctx));
   auto r = stmt_->ExecContext(ctx, args);
   conn_->Note(r);
   if (!r) return Unexpected(r.error());
@@ -319,7 +385,7 @@
 
 Result<Rows> Conn::Query(const Context& ctx, std::string_view query, std::span<const Value> args) {
   CVQL_RETURN_IF_ERROR(Check());
-  std::unique_lock lock(conn_->mu);
+  CVQL_ASSIGN_OR_RETURN(auto lock, ConnState::LockFor(conn_, ctx));
   if (conn_->dc == nullptr) return Unexpected(ErrConnDone());
   auto rows = conn_->dc->QueryContext(ctx, query, args);
   conn_->Note(rows);
@@ -332,7 +398,7 @@
 
 Result<ExecResult> Conn::Exec(const Context& ctx, std::string_view query, std::span<const Value> args) {
   CVQL_RETURN_IF_ERROR(Check());
-  std::lock_guard lock(conn_->mu);
+  CVQL_ASSIGN_OR_RETURN(auto lock, ConnState::LockFor(conn_, ctx));
   if (conn_->dc == nullptr) return Unexpected(ErrConnDone());
   auto r = conn_->dc->ExecContext(ctx, query, args);
   conn_->Note(r);
@@ -342,8 +408,9 @@
 
 Result<Stmt> Conn::Prepare(const Context& ctx, std::string_view query) {
   CVQL_RETURN_IF_ERROR(Check());
+  // The driver's Prepare takes no context, so one that has already ended is refused here.
   if (auto err = ctx.Err()) return Unexpected(*err);
-  std::unique_lock lock(conn_->mu);
+  CVQL_ASSIGN_OR_RETURN(auto lock, ConnState::LockFor(conn_, ctx));
   if (conn_->dc == nullptr) return Unexpected(ErrConnDone());
   auto stmt = conn_->dc->Prepare(query);
   conn_->Note(stmt);
@@ -355,7 +422,7 @@
 
 Status Conn::Ping(const Context& ctx) {
   CVQL_RETURN_IF_ERROR(Check());
-  std::lock_guard lock(conn_->mu);
+  CVQL_ASSIGN_OR_RETURN(auto lock, ConnState::LockFor(conn_, ctx));
   if (conn_->dc == nullptr) return Unexpected(ErrConnDone());
   Status st = conn_->dc->Ping(ctx);
   conn_->Note(st);
